While a portfolio is being moved, the migration page shows only a count such as "70 of 400 moved". Someone waiting on a large portfolio has to work out from the changing numbers whether to stay or come back later, although the wizard refuses to close in the meantime. Once a migration has been moving objects for about five seconds, the caption should also give a rough time left, in minutes, or in hours and minutes for long moves. Short moves keep the plain count, and no time left may remain in the caption when the migration ends.

The caption on the migration page is built from two counts: `updateProgressWithObjectsMovedTotalObjectsToMove` writes `tr("%1 of %2 moved")` with `pokazane` and `razem`, and nothing there involves time. The block returned by `raportyMigracji` passes the counts of each report to that method and calls `koniec` when `zakonczone` is true. A user therefore sees how much has moved but not how fast, and has to do the arithmetic by watching the label.

The data for an estimate is already there. Across file systems the move reports about every 0.1 s, so the block sees a steady stream of counts, and the only thing missing is a clock. The block is also the right owner of that clock, because `raportyMigracji` is called once for each migration. State created there starts fresh for a second attempt and needs no reset.

The alternative is to keep the clock in the controller and let the update method write the estimate. That needs new members in the class, plus a rule for when one migration ends and the next begins. It would also affect direct calls to the update method, which today give a caption that depends on the counts alone. I prefer to leave that method's output as it is and let the block extend the caption just after the method has written it.

`MigrateBlock` is a `std::function`, which may be copied, and the service may well hold one copy for progress and call another at the end. A clock captured by value could then diverge between the copies. I hold the state in a `std::shared_ptr`, so each copy works with the same measurement and the same remembered caption. This also lets the lambda stay non-mutable.

The estimate uses the average speed since the first report with known counts. Starting at the creation of the block would include the time before any counts are known and make the move look slower than it is. I also record how many objects had moved at that first report and divide only by what has moved since. An average over the whole run reacts slowly to a change of speed, but a speed taken between two reports 0.1 s apart would jump with every large file.

Suppose the first known report is 10 of 400, and 30 seconds later a report says 70 of 400. At present the caption reads "70 of 400 moved". With the estimate, 60 objects have taken 30 seconds, so the remaining 330 need 165 seconds. Rounded up to whole minutes, this gives "70 of 400 moved, about 3 min left". Rounding up avoids promising too little, and whole minutes keep the text from changing with every report.

The wording needs three forms. Below 60000 ms it says "less than a minute left", below sixty minutes it gives minutes, and from there on it gives hours and minutes. I use the abbreviations "min" and "h" because a spelled-out "minutes" would need plural handling even in English. The strings go through the controller's own `tr`, so they share the translation context of the existing caption.

There are several cases where no number can honestly be given. Either count may be -1, less than five seconds may have passed since the first known report, or nothing may have moved since then. The moved count may also equal or exceed the total, as with 45 of 40. In each of these the estimate is absent and the caption stays exactly as the update method wrote it. The check for progress since the first report also rules out a division by zero.

The end of a migration needs care, because the final report always carries -1 for both counts and so brings no new caption. If the last progress report were 395 of 400 after the same 30 seconds, the label would read "395 of 400 moved, less than a minute left". `migrationFinished` sets only the message, so that text would stand beside "Portfolio has been migrated." The block therefore has to restore "395 of 400 moved" on the final report, before it calls `koniec`.

To restore the caption I remember both the plain text and the extended text, and put the plain one back only if the label still shows the extended one. If something else has cleared or rewritten the label in the meantime, its text survives. The same restoration serves success, failure and cancellation, since it depends on `zakonczone` and not on `blad`.

The existing `QPointer` guard still decides whether the page is touched at all, and `koniec` stays outside it, so the final report reaches its receiver even when the controller is gone. The label itself may also be missing, so the code that extends and restores the caption checks it for null. The comment above `migrationFinished` says that the caption keeps its last value, which would no longer be quite true for a long move. It should say that the time left has already been taken off, and the description at the top of the file should mention the estimate.

A test should pin down that a block given 3 of 40 straight away leaves the caption at "3 of 40 moved", and that a second immediate report does the same. A slower one can report 10 of 400, wait a little over five seconds, report 70 of 400 and expect a time left after the count. A final report with -1 and -1 should then give back "70 of 400 moved" by the time `koniec` runs. Direct calls to the update method should keep their present captions however long the test takes.

@@ -1,15 +1,81 @@
 /*
  * Shows a migration on the migration page: setMigrationState puts the state into words,
  * updateProgressWithObjectsMovedTotalObjectsToMove drives the bar and its caption from the counts,
- * and raportyMigracji wraps both into the block the set-up service reports to.
+ * and raportyMigracji wraps both into the block the set-up service reports to, which also adds the
+ * time left to the caption once a migration has run long enough to tell.
  */
 #include "WizardMigrationViewController.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+
+namespace {
+
+// Before this the speed of a migration cannot be told from its counts.
+constexpr qint64 najkrotszyPomiarMs = 5000;
+
+// Minutes are rounded up, so that the caption does not promise too little.
+QString opisCzasu(qint64 ms)
+{
+    if (ms < 60000)
+        return WizardMigrationViewController::tr("less than a minute left");
+    const qint64 minuty = (ms + 59999) / 60000;
+    if (minuty < 60)
+        return WizardMigrationViewController::tr("about %1 min left").arg(minuty);
+    return WizardMigrationViewController::tr("about %1 h %2 min left").arg(minuty / 60).arg(minuty % 60);
+}
+
+// The time left of one migration, shown after the counts in the caption.
+class CzasWPodpisie
+{
+public:
+    // Call after the caption was written from the same counts.
+    void dopisz(QLabel *podpis, qint64 przeniesione, qint64 razem)
+    {
+        const std::optional<qint64> ms = zostaloMs(przeniesione, razem);
+        if (!podpis || !ms)
+            return;
+        m_bezCzasu = podpis->text();
+        m_zCzasem = WizardMigrationViewController::tr("%1, %2").arg(m_bezCzasu, opisCzasu(*ms));
+        podpis->setText(m_zCzasem);
+    }
+
+    // Leaves the counts alone; a caption written by someone else since then stays.
+    void usun(QLabel *podpis) const
+    {
+        if (podpis && podpis->text() == m_zCzasem)
+            podpis->setText(m_bezCzasu);
+    }
+
+private:
+    // At the average speed since the first report with counts; nothing while it cannot be told.
+    std::optional<qint64> zostaloMs(qint64 przeniesione, qint64 razem)
+    {
+        if (przeniesione == -1 || razem == -1)
+            return std::nullopt;
+        if (!m_zegar.isValid()) {
+            m_zegar.start();
+            m_naPoczatku = przeniesione;
+        }
+        const qint64 minelo = m_zegar.elapsed();
+        const qint64 odPoczatku = przeniesione - m_naPoczatku;
+        if (minelo < najkrotszyPomiarMs || odPoczatku <= 0 || przeniesione >= razem)
+            return std::nullopt;
+        return qint64(double(minelo) * double(razem - przeniesione) / double(odPoczatku));
+    }
+
+    QElapsedTimer m_zegar;
+    qint64 m_naPoczatku = 0;
+    QString m_bezCzasu;
+    QString m_zCzasem;
+};
+
+} // namespace
 
 WizardMigrationViewController::WizardMigrationViewController(QObject *rodzic)
     : QObject(rodzic)
@@ -64,7 +130,8 @@
     zerujWskaznik();
 }
 
-// The bar and its caption keep their last values.
+// The bar and its caption keep their last values; the final report has already taken the time left
+// off the caption.
 void WizardMigrationViewController::migrationFinished()
 {
     if (messageLabel)
@@ -104,6 +171,7 @@
         progressIndicator->setRange(0, int(std::clamp<qint64>(razem, 1, INT_MAX)));
         progressIndicator->setValue(int(std::clamp<qint64>(pokazane, 0, INT_MAX)));
     }
+    // The counts only: the block of raportyMigracji adds the time left.
     if (progressLabel)
         progressLabel->setText(tr("%1 of %2 moved").arg(pokazane).arg(razem));
 }
@@ -113,10 +181,16 @@
     // The guard lets a report arriving after this controller is gone skip the progress, while the
     // final one still reaches koniec.
     QPointer<WizardMigrationViewController> ja(this);
-    return [ja, koniec = std::move(koniec)](bool zakonczone, const std::optional<BladOperacji> &blad,
-                                            qint64 przeniesione, qint64 razem) {
-        if (ja)
+    // Shared, so that copies of the block measure the same migration.
+    auto czas = std::make_shared<CzasWPodpisie>();
+    return [ja, czas, koniec = std::move(koniec)](bool zakonczone, const std::optional<BladOperacji> &blad,
+                                                  qint64 przeniesione, qint64 razem) {
+        if (ja) {
             ja->updateProgressWithObjectsMovedTotalObjectsToMove(przeniesione, razem);
+            czas->dopisz(ja->progressLabel, przeniesione, razem);
+            if (zakonczone)
+                czas->usun(ja->progressLabel);
+        }
         if (zakonczone)
             koniec(blad);
     };
